The icon tool only takes a PNG that is already stored as 8-bit RGBA. An image editor or PNG optimiser can save the same icon as a palette, RGB, greyscale or 16-bit image, and the tool then refuses it, although the picture is perfectly usable.

Please add an optional leading `--to-rgba` argument that makes the tool accept those images and write them as 8-bit RGBA. Pixels should be fully opaque where the image carries no transparency. Without the option, such images should still be refused with the same message. The usage text should mention the option.

Today read_rgba looks at the colour type and bit depth right after png_read_info, and returns "the image is not 8-bit RGBA (colour type 6)" unless the colour type is PNG_COLOR_TYPE_RGB_ALPHA and the depth is 8. That is a check on how the file is stored, not on whether the picture can be used. An icon with few colours is an obvious candidate for palette storage, and a fully opaque one is often saved as plain RGB. The only way out now is to re-export the image by hand.

libpng can already do the whole conversion while it decodes, so I do not need any pixel loops of my own. Four requests cover the stored forms. png_set_expand turns palette entries into RGB, widens greyscale below 8 bits, and turns a tRNS chunk into an alpha channel. png_set_strip_16 reduces 16-bit samples to 8 bits, png_set_gray_to_rgb handles greyscale with or without alpha, and png_set_add_alpha with 0xff fills in opacity where there is no alpha. I put them in a small helper, request_rgba. They can be requested unconditionally because each one has no effect on an image that does not need it.

The conversion could simply be always on, but I prefer an option. The strict check has a use of its own: it tells the maintainer that the committed image is not stored in the expected form, and a build may rely on that failure. The 16-bit case also loses precision, so it should happen only when somebody asks for it. With to_rgba false, the same colour type and depth condition runs and returns the same text. I also leave that text without a hint about the option, since it is existing output and the usage line is the natural place to advertise the new form.

Take a palette image whose first pixel refers to the entry (10, 20, 30), with no tRNS chunk. The present condition sees a colour type other than RGB with alpha and returns the error text, so no pixels are read. With --to-rgba, that pixel is delivered as 10, 20, 30, 255. If the palette has a tRNS chunk that gives the entry alpha 128, the result is 10, 20, 30, 128, because the expansion has already supplied alpha and the filler leaves it alone.

A 2-bit greyscale pixel with value 1 is a second useful case. It is refused today because of both its colour type and its depth. With the option, the sample is scaled to 85 and copied to the three colour channels, which gives 85, 85, 85, 255. A 16-bit sample of 0x80ff becomes 128, because png_set_strip_16 keeps only the high byte. That is accurate enough for a window icon.

On the command line, main currently demands argc equal to 5. I recognise the option only when argc is 6 and the first argument is exactly --to-rgba, so a four-operand call keeps its meaning whatever its input is called. Any other count, or six with a different first argument, still prints the usage line and returns 2. After the check I advance argv by one in the option form. The input path is then argv[1] in both forms, and the strtoul calls for the size keep their indices.

The order of the libpng calls matters. The transforms have to be requested after png_read_info and before the info is updated for reading, and the branch sits at the right point for the first half of that. The rows must then be sized from the updated info, which is probably what the following code does, but I have to check it. The helper creates no C++ objects, so the rule about libpng's longjmp written above read_rgba still holds.

A test should run a palette image, an opaque RGB image and a 16-bit image with the option, and compare the written bytes, including alpha 255 for the opaque ones. It should run the same palette image without the option and expect the present message. An image already stored as 8-bit RGBA should give identical output in both forms, and six arguments with an unknown first one should return 2.

@@ -1,6 +1,8 @@
 // Build tool, run on the build machine: decodes an 8-bit RGBA PNG and writes a C++ source file
 // holding its pixels, so the compiled-in window icon is always the committed image.
-//   icon_pixels INPUT.png OUTPUT.cpp WIDTH HEIGHT
+//   icon_pixels [--to-rgba] INPUT.png OUTPUT.cpp WIDTH HEIGHT
+// With --to-rgba the image may have any PNG colour type and bit depth, and is converted to
+// 8-bit RGBA; without it, an image stored in another form is refused.
 #include <png.h>
 
 #include <cstdio>
@@ -20,10 +22,20 @@
   }
 };
 
+// Asks libpng to deliver any colour type and bit depth as 8-bit RGBA; a step that the image does
+// not need has no effect. Call it after png_read_info and before png_read_update_info.
+void request_rgba(png_structp png) {
+  png_set_expand(png);       // palette to RGB, grey below 8 bits to 8 bits, tRNS to alpha
+  png_set_strip_16(png);     // 16-bit samples to their high byte
+  png_set_gray_to_rgb(png);  // grey, with or without alpha, to three colour channels
+  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // opaque where the image has no alpha
+}
+
 // Reads the whole image into `rgba`; returns an error text, or "" on success.
+// With `to_rgba` other colour types and bit depths are converted, otherwise they are an error.
 // No C++ object is made after the setjmp of libpng's error path, so its longjmp skips nothing.
-std::string read_rgba(const char* path, PngFile& f, std::vector<unsigned char>& rgba, png_uint_32& width,
-                      png_uint_32& height) {
+std::string read_rgba(const char* path, bool to_rgba, PngFile& f, std::vector<unsigned char>& rgba,
+                      png_uint_32& width, png_uint_32& height) {
   std::vector<png_bytep> rows;  // before the setjmp: nothing non-trivial is made after it
   f.file = std::fopen(path, "rb");
   if (!f.file) return "cannot open the image";
@@ -36,7 +48,10 @@
   png_read_info(f.png, f.info);
   width = png_get_image_width(f.png, f.info);
   height = png_get_image_height(f.png, f.info);
-  if (png_get_color_type(f.png, f.info) != PNG_COLOR_TYPE_RGB_ALPHA || png_get_bit_depth(f.png, f.info) != 8) {
+  if (to_rgba) {
+    request_rgba(f.png);
+  } else if (png_get_color_type(f.png, f.info) != PNG_COLOR_TYPE_RGB_ALPHA ||
+             png_get_bit_depth(f.png, f.info) != 8) {
     return "the image is not 8-bit RGBA (colour type 6)";
   }
   png_set_interlace_handling(f.png);
@@ -54,10 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: icon_pixels INPUT.png OUTPUT.cpp WIDTH HEIGHT\n");
+  // Only a sixth argument makes room for the option, so four operands always mean the same.
+  const bool to_rgba = argc == 6 && std::string(argv[1]) == "--to-rgba";
+  if (argc != 5 && !to_rgba) {
+    std::fprintf(stderr, "usage: icon_pixels [--to-rgba] INPUT.png OUTPUT.cpp WIDTH HEIGHT\n");
     return 2;
   }
+  if (to_rgba) ++argv;  // step over the option: argv[1] to argv[4] are the operands in both forms
+
   const unsigned long want_w = std::strtoul(argv[3], nullptr, 10);
   const unsigned long want_h = std::strtoul(argv[4], nullptr, 10);
 
@@ -66,7 +85,7 @@
   std::string error;
   {
     PngFile f;
-    error = read_rgba(argv[1], f, rgba, width, height);
+    error = read_rgba(argv[1], to_rgba, f, rgba, width, height);
   }
   if (error.empty() && (width != want_w || height != want_h)) error = "the image has the wrong size";
   if (!error.empty()) {
